NormalUpperTailTimesExp can return NaN when t is below -1.28, because e^s and the part subtracted from it both overflow for large s. It should return the product when Real can hold it and infinity otherwise, so that densities built on it do not turn into NaN.

For t below -1.28 the function returns (1 - q) e^s as FastExp(s) - qs, where qs is formed from tailExponent, that is s - t^2/2. The subtraction is sound while both terms are finite. Once s is large enough for both exponentials to overflow, it becomes infinity minus infinity, which is NaN, although 1 - q is close to 1 and the product is simply too large. The a > 9.5L return avoids this because it subtracts nothing, so NaN can arise only for a up to 9.5. Wald3 calls the function with -z1 and an s of its own and adds the result to another term, so a NaN would carry straight into that sum.

Take t = -2 and s = 12000, with tailExponent 11998. Both exponentials are infinite today, so the result is NaN; it becomes infinity. With s = 11356.54 only e^s overflows, so today's result is infinity. The true product is about 0.97725 e^11356.54, roughly 1.18e4932, which Real can still hold, and that finite value is what the function then gives.

Returning infinity as soon as FastExp(s) overflows would remove the NaN, but it would still lose that second case. Instead, where s exceeds the logarithm of the largest Real, I form q from its own exponential and multiply 1 - q by e^(s/2) twice. Neither half overflows on its own near the limit, and the product overflows only when it really is too large. Using this form for every s would also work, but it could change the last digits of ordinary results. I therefore keep the subtraction for s up to 11356.5234, where e^s is finite and qs is smaller still.

An infinite s gives infinite halves and so infinity, while a NaN s fails the comparison and still comes out as NaN through the subtraction. The t > 0 return keeps its present arithmetic. A test should pin down both examples, and also compare an ordinary s at t = -2 with the plain difference, so that the common path is shown to be unchanged.

@@ -13,6 +13,9 @@
 constexpr Real TailFrom = 1.28L;
 // The constant of the tail form: P(Z > a) = TailScale exp(-a^2/2) / D(a).
 constexpr Real TailScale = 0.398942280385L;
+// The logarithm of the largest finite Real, rounded down: e^s is finite for
+// every s up to here.
+constexpr Real LnLargestReal = 11356.5234L;
 
 // P(Z > a) for 0 <= a <= 1.28. AS 66's central continued fraction in
 // y = a^2/2, multiplied out into one ratio of cubics (one division instead of
@@ -65,11 +68,20 @@
     const Real q = CentralTail(a);
     return (t >= 0 ? q : 1 - q) * FastExp(s);
   }
-  const Real qs = TailScale * FastExp(tailExponent) / TailDenominator(a);
+  const Real denominator = TailDenominator(a);
+  const Real qs = TailScale * FastExp(tailExponent) / denominator;
   if (t > 0) return qs;
   // (1 - q) e^s. Beyond 9.5 the tail is below half a unit in the last place
   // of 1, so 1 - q is 1 and its exponential need not be formed.
   if (a > 9.5L) return FastExp(s);
+  // Where e^s overflows, qs may overflow too, and their difference would be
+  // NaN. There 1 - q is formed first and multiplied by e^(s/2) twice, so that
+  // the result is infinite only where the product itself is too large.
+  if (s > LnLargestReal) {
+    const Real q = TailScale * FastExp(-a * a / 2) / denominator;
+    const Real half = FastExp(s / 2);
+    return (1 - q) * half * half;
+  }
   return FastExp(s) - qs;
 }
 
